The stand-in database program hands each answer text to standard output as fast as the pipe takes it. A test therefore cannot make a marker or header line reach the connector in fragments, which is where a parser of streamed output tends to break.

Please add `--piece-bytes N` and `--piece-ms N`, so that any scenario's answer can go out in pieces of at most N bytes with a pause between pieces. Also add a scenario `trickle` that does this without options. Without these, output stays as it is. An interrupted `--sleep-ms` wait should also run its full time.

Scenario output goes through `out`, which is a single call to `write_all(1, text)`. For a short answer like the one in the `minimal` scenario, that normally means the whole text lands in the pipe at once, and the reader probably gets it in one read. The code that finds `700 WSK-START`, the header lines and `800 WSK-COMPLETE` then always sees complete lines. A parser that wrongly assumes one read holds whole lines would pass.

A real program may flush at any point, so the fake should be able to do the same on purpose. The natural place is `out` itself, because then an existing scenario gains the behaviour without its text being touched. Writing fragmented copies of individual scenarios would repeat their answers and fix the cut positions in the source. With a piece size given on the command line, a test can move the cuts by choosing another number.

I keep the settings in a small `Pieces` struct next to `out`, with one file-local instance. Passing them as parameters would mean changing every call to `out` in the scenario chain for no gain. A `bytes` value of 0 or less means that the text is written whole through the same `write_all` call as now, so a command line without the new options produces the same output. The option values go through `std::atoi`, as `--sleep-ms` already does, so a value that is not a number becomes 0 and also means whole output.

Pieces alone are not enough. Several quick writes to a pipe can be collected by one read, so the reader might never notice the cuts. That is why there is a pause option as well, and why the header comment says what to expect without it. Even with a pause the separation is not guaranteed, since a reader that is scheduled late can still find two pieces waiting. A test should therefore check the parsed answer and not count reads.

The pause belongs between pieces, not after the last one, otherwise the program would end later than its answer requires. A scenario may also call `out` more than once, and the gap between two calls should be paced too. The `begun` flag covers both: it is false only before the very first piece, and each later piece waits first, whichever call it comes from. Each call starts cutting at the beginning of its own text, so the last piece of a text can be shorter than the size asked for.

Take the `minimal` scenario, whose answer is 60 bytes long. At present those 60 bytes go to `write_all` in one call. With `--piece-bytes 5 --piece-ms 10` they go out as twelve pieces, starting with `700 W`, `SK-ST` and `ART` followed by a newline and `C`. There are eleven pauses, so the output takes at least 110 ms. The start marker is now spread over three writes, and the third one also carries the first byte of the header line.

The options need a command line that the test controls. The file also picks a scenario from the last segment of the program argument when `--scenario` is absent, so a test that only varies the requested program benefits from a scenario that is fragmented by itself. `trickle` does that: it falls back to one byte per piece and a 2 ms pause wherever the options give no positive value. Its answer has a status line, CRLF header ends and a short body, so the cuts also fall between `\r` and `\n`. It is 96 bytes long, which makes 95 pauses, or at least 190 ms.

The pause needs a millisecond sleep, and the file already has two sleeps of slightly different quality. `stay_silent` resumes after `EINTR`, whereas the `--sleep-ms` wait calls `nanosleep` once and drops the remainder if a signal handler interrupts it. I put the resuming loop in `sleep_through` and build `sleep_millis` on it, then use them in all three places. `stay_silent` keeps its behaviour, and `--sleep-ms` now waits its full time. `sleep_millis` returns at once for zero or a negative number, which preserves the present `sleep_ms > 0` condition.

The cost of fragmenting a large answer is the caller's choice: small pieces and a pause on a body of many megabytes take very long. I do not cap this, because a silent limit would make the options lie. The comment describes the values plainly, and a test should combine pauses with short answers.

A test of the connector should request `trickle` and expect status 404, the plain text type and the body `arrived in pieces`, with no marker text leaking into it. A second one could run `minimal` with a few piece sizes and expect the same response as the unfragmented run.

@@ -3,7 +3,14 @@
 // and plays a scenario: named by --scenario, else by the last segment of the
 // program argument that follows WSK.INIT.
 //
-//   fake_dbprog [--record DIR] [--scenario NAME] [--sleep-ms N] [--ignore X] ARGS...
+//   fake_dbprog [--record DIR] [--scenario NAME] [--sleep-ms N] [--ignore X]
+//               [--piece-bytes N] [--piece-ms N] ARGS...
+//
+// --piece-bytes cuts the answer of any scenario into pieces of at most N
+// bytes, each written by itself, and --piece-ms waits N ms between one piece
+// and the next. Without a wait the reader may well get several pieces at
+// once. The scenario trickle answers in pieces without being told to: one
+// byte every 2 ms, where the options give nothing else.
 //
 // The scenarios hang, hangterm (SIGTERM ignored) and stall (a head, then
 // nothing) stay silent for two minutes and append their pids to DIR/pids;
@@ -32,7 +39,40 @@
 
 namespace {
 
-void out(const std::string& text) { write_all(1, text); }
+// Sleeps for the whole time given, also when a signal arrives meanwhile.
+void sleep_through(timespec left) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+void sleep_millis(int ms) {
+    if (ms <= 0) return;
+    sleep_through({ms / 1000, (ms % 1000) * 1000000L});
+}
+
+// How the answer is written: in pieces of so many bytes (0: uncut), with a
+// pause between one piece and the next.
+struct Pieces {
+    int bytes = 0;
+    int pause_ms = 0;
+    bool begun = false;  // the first piece is out, so the next one waits
+};
+Pieces pieces;
+
+// Writes a part of the answer. Each text is cut from its own beginning, so
+// its last piece may be a short one.
+void out(const std::string& text) {
+    if (pieces.bytes <= 0) {
+        write_all(1, text);
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(pieces.bytes);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (pieces.begun) sleep_millis(pieces.pause_ms);
+        pieces.begun = true;
+        write_all(1, text.substr(at, step));
+    }
+}
 
 // The body of the scenario "big" (16 MiB).
 constexpr int kBigLines = 32768;
@@ -67,9 +107,7 @@
 // A program that never answers: two minutes of silence (or the seconds
 // given), whatever signals (but SIGKILL) arrive.
 [[noreturn]] void stay_silent(int seconds = 120) {
-    timespec left{seconds, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_through({seconds, 0});
     std::_Exit(0);
 }
 
@@ -84,6 +122,8 @@
         if (a == "--record" && i + 1 < argc) record_dir = argv[++i];
         else if (a == "--scenario" && i + 1 < argc) scenario = argv[++i];
         else if (a == "--sleep-ms" && i + 1 < argc) sleep_ms = std::atoi(argv[++i]);
+        else if (a == "--piece-bytes" && i + 1 < argc) pieces.bytes = std::atoi(argv[++i]);
+        else if (a == "--piece-ms" && i + 1 < argc) pieces.pause_ms = std::atoi(argv[++i]);
         else if (a == "--ignore" && i + 1 < argc) ++i;
         else args.push_back(a);
     }
@@ -107,10 +147,7 @@
         scenario = slash == std::string::npos ? program : program.substr(slash + 1);
     }
     std::string input = read_stdin();
-    if (sleep_ms > 0) {
-        timespec ts{sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
+    sleep_millis(sleep_ms);
 
     char cwd[4096] = {};
     if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
@@ -224,6 +261,11 @@
     } else if (scenario == "bigcontentfile") {
         out("X-KXSK-CONTENT-FILE: data/big.bin\n700 WSK-START\nContent-type: application/octet-stream\n"
             "800 WSK-COMPLETE\n");
+    } else if (scenario == "trickle") {
+        // Every line, and every CRLF, reaches the reader in fragments.
+        if (pieces.bytes <= 0) pieces.bytes = 1;
+        if (pieces.pause_ms <= 0) pieces.pause_ms = 2;
+        out("X-KXSK-STATUS: 404\n700 WSK-START\nContent-type: text/plain\r\n\r\narrived in pieces\n800 WSK-COMPLETE\n");
     } else if (scenario == "minimal") {
         out("700 WSK-START\nContent-type: text/plain\n\nok\n800 WSK-COMPLETE\n");
     } else {  // echo: show what arrived
